The sell step goes wrong when one of its inputs holds no usable number. If the TAKE button has no readable amount label, the player is paid 0 although the level is used up. If the balance label is missing or unreadable, the count-up runs from 0 through the whole balance before the next level can start. A NaN or infinite cut quality can reach the payout as an undefined integer. TAKE should pay what the settled bars earn, an unreadable balance should not delay the next level, and an unusable cut quality should count as 0.

The sell step uses label texts as its working storage. OnTakeCashButtonClick takes the payout from ParseLabel(buttonMoneyValue), and AnimateMoney takes its starting point from ParseLabel(moneyText). ParseLabel returns 0 for a null label and also when from_chars reports an error. Neither caller can tell that 0 from a real one, and for both of them 0 is a harmful answer.

For the payout, 0 means that the level's cash is lost. By the time the amount is read, _cashTaken is already true, so a second press returns at once. The comment just below calls the balance, the level and the next gem one result that is stored together. A level taken with an unreadable amount is therefore passed and paid nothing, and there is no later chance to correct it.

For the count-up, 0 means a long wait. The loop adds _moneyIncreaseStep, which the header sets to 31, then waits 0.01 seconds, and it calls EndDecision only when it reaches realMoney. Take a stored balance of 31000 and no moneyText. The present lines need 1000 additions with a wait after each, so at least 10 seconds pass with nothing counting on the screen. A larger balance makes the wait longer in proportion.

The third input is _cutQualityValue. Unlike the random draws in SetQualityProgress, it comes from the stone the player has ground, probably as a comparison of two volumes, so a zero reference volume could make it NaN or infinite. I still have to check whether CheckCutQuality rules that out. Nothing in the sell step's own use of the value does so: HandleQuality passes it to Approach and casts the result to int. The engine's Clamp is documented to return NaN unchanged, so the slider's clamping probably does not help either.

Converting NaN to int is undefined behaviour in C++. On common x86 builds it gives the smallest int, -2147483648. With a purity bar at 0.75, worth 112 coins, the button would then show -2147483536, and TAKE would read that text back and add it to the balance. In the same situation the new lines treat the cut as 0, so the button shows 112 and 112 is paid.

I give ParseLabel a fallback parameter, because the right substitute depends on who is asking. The default stays 0, so a call that passes only a label gets the same result as before. Returning a std::optional would also separate the cases, but every caller would then have to unwrap it, and all of them want a plain number in the end. I leave the parsing rule itself alone: a text that begins with a number still yields that number.

For the payout the natural fallback is the bars. The handler returns early unless _payoutSettled is true, so by then the bars have been placed at their targets. A small helper, PayoutOf, adds up the whole coins of the cut and purity bars, and HandleQuality uses the same helper for the button text. Sharing the sum matters, because two copies of the formula could drift apart and the fallback would then pay something other than the button would have shown. Each bar is still truncated to whole coins on its own before the addition, as HandleQuality does today. With the cut at 0.5 and purity at 0.75, that is 75 plus 112, so 187. Without buttonMoneyValue the present lines pay 0 for that level, and the new ones pay 187.

I considered ignoring the label and always paying from the bars. That would be a little simpler, but the amount on the button is what the player agrees to, so a readable text stays the first source. A missing bar still earns nothing in PayoutOf. The button amount already works that way, and I do not want the two sources to disagree about it.

For the count-up the fallback is realMoney itself. If no balance can be read from the screen, there is no count to watch, so the routine begins at its end. I considered starting from the balance minus the payout, but AnimateMoney does not receive the payout, and counting without a readable start gains the player nothing. With the loop condition as moneyToIncrease < realMoney, the ending appears once after the loop: write the stored balance if there is a label, then call EndDecision. In the fallback case EndDecision runs without any wait, which the present code also does when the label already equals the balance.

A readable balance label counts exactly as it does now. From 1000 to 1187 it goes up in steps of 31, stops at 1187 on the seventh, waits once more and then ends. A label that is present but empty shows the final balance straight away instead of climbing from 31.

The check on the cut belongs in SetQualityProgress, since that is where the other bar targets are set for the sell step. It resets _cutQualityValue itself, so the settled position, the animated bar and the CutQualityValue() view all agree on 0. Guarding only the cast to int would leave NaN in the bar and in its percentage text. Infinity gets the same treatment as NaN, because a quality without a finite value says nothing about how good the cut is. Finite values, including ones outside 0 to 1, pass through untouched.

Tests should cover each of the three inputs. With buttonMoneyValue null and the bars settled, TAKE must raise the stored balance by the truncated cut and purity amounts. With moneyText null and a large stored balance, the rating popup or the reload must follow without a delay that grows with the balance. With a cut quality of NaN, and again with infinity, the button must show the purity amount alone and the balance must rise by exactly that. One ordinary run with both labels present should confirm that the amount shown is still the amount paid.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Label texts this step writes itself, read back as numbers; anything else reads 0.
-int ParseLabel(const UiLabel* label) {
-    if (!label) return 0;
+// Label texts this step writes itself, read back as numbers. `fallback` stands
+// in when there is no label, or when its text does not start with a number
+// that fits an int.
+int ParseLabel(const UiLabel* label, int fallback = 0) {
+    if (!label) return fallback;
     int v = 0;
     const std::string& t = label->text;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    return r.ec == std::errc() ? v : 0;
+    return r.ec == std::errc() ? v : fallback;
+}
+
+// The coins the two paid bars earn as they stand now, `full` coins for a full
+// bar. Each bar is cut to whole coins on its own; a missing bar earns nothing.
+int PayoutOf(const UiSlider* cut, const UiSlider* purity, int full) {
+    int payout = 0;
+    for (const UiSlider* bar : {cut, purity})
+        if (bar) payout += static_cast<int>(bar->Value() * full);
+    return payout;
 }
 
 UiLabel* MoneyLabelOf(UiSlider* slider) {
@@ -100,6 +111,10 @@
 }
 
 void GameController::SetQualityProgress() {
+    // The cut comes from the ground stone, not from a draw, so it may be NaN or
+    // infinite. A bar cannot show that and its cast to coins is undefined, so
+    // such a cut counts as no quality at all.
+    if (!std::isfinite(_cutQualityValue)) _cutQualityValue = 0;
     _qualityProgress = {};
     // Element 0 is the colour bar's target: shown, but not paid for.
     _qualityProgress[0] = Runtime().GetRandom().Range(0.5f, 1.f);
@@ -121,11 +136,9 @@
     }
 
     float cut = Approach(cutQualitySlider, _cutQualityValue, t);
-    int payout = static_cast<int>(cut * _moneyMultiplier);
     if (UiLabel* l = MoneyLabelOf(cutQualitySlider)) l->text = Percent(cut);
 
     float purity = Approach(purityQualitySlider, _qualityProgress[2], t);
-    payout += static_cast<int>(purity * _moneyMultiplier);
     if (UiLabel* l = MoneyLabelOf(purityQualitySlider)) l->text = Percent(purity);
 
     // The colour bar fills towards its own draw; the payout is cut and purity only.
@@ -139,7 +152,9 @@
         if (moneyText) moneyText->text = "0";
         prefs.SetInt(PrefsKeyPlayerMoney, 0);
     }
-    if (buttonMoneyValue) buttonMoneyValue->text = std::to_string(payout);
+    // The same sum TAKE falls back on, so the two never name different amounts.
+    if (buttonMoneyValue)
+        buttonMoneyValue->text = std::to_string(PayoutOf(cutQualitySlider, purityQualitySlider, _moneyMultiplier));
 }
 
 void GameController::TurnSellRefStone() {
@@ -151,7 +166,11 @@
 void GameController::OnTakeCashButtonClick() {
     if (_cashTaken || !_payoutSettled) return;
     _cashTaken = true;
-    int payout = ParseLabel(buttonMoneyValue);
+    // The amount on the button is the amount paid. When none can be read there,
+    // the settled bars give it: this level is used up below, so paying 0 would
+    // lose its cash for good.
+    int payout =
+        ParseLabel(buttonMoneyValue, PayoutOf(cutQualitySlider, purityQualitySlider, _moneyMultiplier));
     auto& prefs = Runtime().Prefs();
     int level = GetCurrentLevel();
     // Balance, level and next gem are one result: stored together, so a kill
@@ -167,19 +186,19 @@
 }
 
 Routine GameController::AnimateMoney() {
-    int moneyToIncrease = ParseLabel(moneyText);
     int realMoney = Runtime().Prefs().GetInt(PrefsKeyPlayerMoney);
-    while (true) {
-        if (moneyToIncrease >= realMoney) {
-            if (moneyText) moneyText->text = std::to_string(realMoney);
-            EndDecision();
-            co_return;
-        }
+    // The count starts from the balance on screen. When none can be read there is
+    // no count to watch, so it starts at its end: going up from 0 would hold the
+    // next level back for as long as the whole balance takes.
+    int moneyToIncrease = ParseLabel(moneyText, realMoney);
+    while (moneyToIncrease < realMoney) {
         moneyToIncrease = static_cast<int>(
             std::min<long long>(static_cast<long long>(moneyToIncrease) + _moneyIncreaseStep, realMoney));
         if (moneyText) moneyText->text = std::to_string(moneyToIncrease);
         co_await WaitSeconds{0.01f};
     }
+    if (moneyText) moneyText->text = std::to_string(realMoney);
+    EndDecision();
 }
 
 void GameController::EndDecision() {
